The "Continuar" button has to stay inside the area where the window accepts the click, shadow included. Today that rule rests on numbers in comments: after changing the button's position, size, shadow or outline, you redo the sums by hand, and the picture does not show whether it still fits. I want to set ARTGEN_GUIDES=1 in the environment and have the background with the button show the click area, the extent the button really paints, and the clearance on each side. Without the variable, or with it set to 0, both backgrounds must come out as they do now.

The button and the click area are tied together only by prose. The comment above paintContinueButton gives the click area as x 623 to 792 and y 560 to 592, and the comment inside it works out that the shadow reaches 790 and 591. The code itself knows the body rectangle, QRectF(625.5, 563, 164, 26.5), and the shadow offset of 0.5 and 1.5, but it has no value for the click area. Nothing can therefore compare the two, and a wrong sum after a move leaves no trace in the output.

The sum in the comment also leaves something out. The body is stroked with a pen 1.2 wide, and a pen is centred on the edge it follows, so 0.6 of it lies outside the body. The painted right edge is therefore 790.1 and not the shadow's 790, while the left edge is 624.9 and the top is 562.4. Only the bottom is decided by the shadow, at 591. The button still fits, but this is the kind of detail that a hand calculation misses.

I want the picture to show the answer, on request. With the guides on, the background with the button gets a red frame around the click area, a blue frame around everything the button paints, and a caption with the four clearances. For the present layout the caption reads 1.9 / 2.4 / 1.9 / 1.0, for left, top, right and bottom. Today the same call gives just the button, and I have to zoom in and count pixels.

The case that matters more is a button that no longer fits. Suppose somebody moves the body's top from 563 to 566. The shadow then ends at 594, two pixels below the click area. The present lines draw that without any sign of trouble. With the guides on, the caption reads 1.9 / 5.4 / 1.9 / -2.0, and the blue frame crosses the red one at the bottom. The negative sign names the side that spills out, so the caption is useful even where the two frames lie close together.

The guides are only worth having if they measure what is really drawn. If paintGuides carried its own copy of the rectangle, it would go on reporting a good fit after the button had moved. So the body, the shadow offset and the outline width become constants beside kSize, and paintContinueButton reads them from there. The click area becomes kClickArea, 169 wide and 32 high from (623, 560), which is the same range that the comment states. The window's own handling of the click lives elsewhere, so whether it uses exactly these bounds still has to be checked there.

The switch could have been a second parameter of background, but that function is declared in a header shared with the generator's main.cpp and the art test, and both call it with a single bool. An environment variable leaves the signature alone and works with the tool as it is run now. An assertion that the button lies inside kClickArea was the other candidate. It would catch a spill, but it would not show how much room is left, and that is the number I need while adjusting the layout.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. ARTGEN_GUIDES=0 therefore means off, as people expect, and so does a word such as "yes". That last case is slightly strict, but the safe direction is to leave the guides out, because these pictures are meant for the product. The function needs QtGlobal, which I include explicitly.

The guides belong only to the variant with the button. The end background has no button to check, so paintGuides is called inside the withButton branch, after paintContinueButton, and the frames lie on top. This does affect the comment in background that says both variants are painted alike outside the button. With the guides on, the red frame and the caption lie outside the button, so the comment has to name that exception.

The frames need some care to be readable. Each is drawn half a pixel outside its box with a pen one pixel wide, so the line begins exactly where the box ends and covers nothing inside it. For the click area, whose edges are whole numbers, this fills whole pixels, for instance the column from 622 to 623. The blue line under the button runs from 591 to 592 and the red one from 592 to 593, so they touch without overlapping. A miter join keeps the corners square.

The painter is shared, and the button sets brushes on it while it paints. drawRect would fill the frames with whatever brush is current and hide the button, so paintGuides sets Qt::NoBrush first. The caption goes through the existing drawText and font helpers and sits in a box from y 542 to 556, just above the click area. Its numbers have one decimal, which is enough for a layout given in tenths and halves of a pixel.

Normal output must not move at all. With the variable unset, the calls run in the same order with the same values: the body is the same rectangle, translated takes the same offset as a QPointF instead of two numbers, and the pen is still 1.2 wide. The generated files and the existing art test should therefore see the same pictures. The generator probably reduces the pictures to a palette before saving, so the red and blue may come out slightly altered in the file, which does no harm for a check by eye.

A test should pin down three things. With ARTGEN_GUIDES unset and with it set to 0, background(true) should give identical images. With it set to 1, background(true) should differ from that image, for example in the red pixels just left of x 623. And background(false) should be the same whether the variable is set or not. Such a test has to restore the environment afterwards, because the other cases expect pictures without guides.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace artgen {
@@ -13,6 +14,16 @@
 
 // The coordinates in this file are in this 800 by 600 space.
 const QSize kSize(800, 600);
+
+// Where the window takes a click as "Continuar": x 623 to 792, y 560 to 592.
+const QRectF kClickArea(623, 560, 169, 32);
+
+// The button's body spans x 625.5 to 789.5 and y 563 to 589.5. The shadow's offset takes it to 790
+// and 591, and half the outline lies outside the body; all of it is still inside the click area.
+// The guides measure these same values.
+const QRectF kButtonBody(625.5, 563, 164, 26.5);
+const QPointF kButtonShadow(0.5, 1.5);
+const qreal kButtonOutline = 1.2;
 
 void paintGradient(QPainter& p) {
     // The axis is tilted, so the colour bands are too. The bottom right corner projects to about
@@ -74,23 +85,21 @@
     p.fillRect(QRect(QPoint(0, 0), kSize), glow);
 }
 
-// A light-green rounded button with "Continuar" and an arrow in a disc. It keeps inside the
-// window's click area (x 623 to 792, y 560 to 592), shadow included.
+// A light-green rounded button with "Continuar" and an arrow in a disc. It keeps inside
+// kClickArea, shadow included; paintGuides() shows by how much.
 void paintContinueButton(QPainter& p) {
-    // The body spans x 625.5 to 789.5 and y 563 to 589.5; the shadow's offset takes it to 790 and
-    // 591, still inside the click area.
-    const QRectF body(625.5, 563, 164, 26.5);
+    const QRectF& body = kButtonBody;
     const qreal radius = body.height() / 2;
 
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(0x1d4a16, 70));
-    p.drawRoundedRect(body.translated(0.5, 1.5), radius, radius);
+    p.drawRoundedRect(body.translated(kButtonShadow), radius, radius);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(0xed, 0xfb, 0xdf));
     fill.setColorAt(1, QColor(0xa9, 0xdd, 0x84));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x3f, 0x86, 0x33), 1.2));
+    p.setPen(QPen(QColor(0x3f, 0x86, 0x33), kButtonOutline));
     p.drawRoundedRect(body, radius, radius);
 
     QLinearGradient shine(body.topLeft(), body.center());
@@ -124,6 +133,35 @@
              QColor(0x1f, 0x4d, 0x18), 0.6);
 }
 
+// Shows how the button lies in the click area: a red frame around the click area, a blue one around
+// all that the button paints, and above them the clearance in pixels at the left, top, right and
+// bottom. The clearance is negative on a side where the button spills out.
+void paintGuides(QPainter& p) {
+    // The outline's pen is centred on the body's edge, so half its width lies outside.
+    const qreal rim = kButtonOutline / 2;
+    const QRectF painted = kButtonBody.adjusted(-rim, -rim, rim, rim)
+                               .united(kButtonBody.translated(kButtonShadow));
+
+    // The button's painting sets brushes, and the frames must not be filled.
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel further out, a line one pixel wide starts at the box's edge and covers nothing
+    // inside it.
+    const auto frame = [&p](const QRectF& box, const QColor& colour) {
+        p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+    };
+    frame(painted, Qt::blue);
+    frame(kClickArea, Qt::red);
+
+    const QString clearance = QStringLiteral("%1 / %2 / %3 / %4")
+                                  .arg(painted.left() - kClickArea.left(), 0, 'f', 1)
+                                  .arg(painted.top() - kClickArea.top(), 0, 'f', 1)
+                                  .arg(kClickArea.right() - painted.right(), 0, 'f', 1)
+                                  .arg(kClickArea.bottom() - painted.bottom(), 0, 'f', 1);
+    const QRectF caption(kClickArea.left(), kClickArea.top() - 18, kClickArea.width(), 14);
+    drawText(p, caption, Qt::AlignCenter, clearance, font(11, false), Qt::black);
+}
+
 } // namespace
 
 QImage background(bool withButton) {
@@ -131,12 +169,17 @@
     QPainter& p = canvas.painter();
     // Each layer is blended over the one before, so the opaque gradient comes first and the button
     // last. Nothing else depends on withButton, so both variants are painted alike outside the
-    // button.
+    // button, unless the guides are on.
     paintGradient(p);
     p.drawImage(QRect(QPoint(0, 0), kSize), rays());
     paintGlow(p);
-    if (withButton)
+    if (withButton) {
         paintContinueButton(p);
+        // ARTGEN_GUIDES=1 in the environment is for checking the layout, not for pictures to ship.
+        // Unset, 0 or anything that is not a number leaves the guides out.
+        if (qEnvironmentVariableIntValue("ARTGEN_GUIDES") != 0)
+            paintGuides(p);
+    }
     return canvas.finish();
 }
 
